The tests for the full-screen top bar should cover what happens when the player moves on to another episode. The right-hand buttons are hidden at that point and must return with the new episode's state. Today the download and favourite cases reuse a bar whose button is already showing after the first case, so their visibility checks prove little for the later ones. Start each of those cases from hidden buttons. Also cover a run of episodes with different download states, with the download and share buttons returning each time and share still working.

The download and favourite tests both run a table of cases against one bar, and the fixture does not rebuild that bar between cases. After each update, the download loop expects `downloadButton()` not to be hidden, and the favourite loop expects the same of `favButton()`. The right-hand buttons start hidden, so that expectation means something for the first case. From the second case on, the button is already visible from the case before, and the check passes even if the update does nothing about visibility.

The paid row of the download table shows the gap. It follows rows that have already brought the button up. Suppose the update set the prohibited image but unhid the button only for a downloadable video. Under the present lines, `isHidden()` would still be false, because the "downloadable" case made it so, and the row would pass. If `hideControl()` runs just before the update, `isHidden()` is true at that moment, and such a fault makes the visibility check fail for that row.

This matters because hiding is part of normal use. The header says `hideControl` serves live streams and moving on to another episode, so a bar that has been hidden has to recover for every kind of video, including one that cannot be downloaded. I therefore call `hideControl()` in both loops, directly before the state update, and confirm in each loop that the button is hidden. That confirmation keeps the later check honest: if hiding stopped working, the test would say so instead of quietly returning to the weak form.

The favourite loop has a second check of the same sort, that the button is enabled. Once one update has enabled it, later rows inherit the result. I call `updateFavoriteButtonEnable(false)` before hiding, so each row begins from a button that has been switched off. I do not assert the intermediate enabled state, because this test is about what the history-table update produces. The selected share image set at the top of the loop stays where it is, since the update is expected to reset it.

Building a new bar for each row would also give a clean start, but it would only repeat the first-use case. It would never exercise hidden-then-shown, which is the transition the player makes between episodes. Hiding the same bar covers the clean start and the transition together, and it leaves the existing tables and expectations as they are.

The loops still look at one button at a time, so I also want a test that reads like a short run of episodes. It uses three videos: "200001" is in the download list with status "4", "200002" is not listed, and "200003" is listed with "16". The expected images are `mp_download_ok.png`, `mp_download.png` and `mp_download_downloading.png`, and only the middle one leaves the button enabled. This order makes the enabled state change in both directions, so state left over from the previous episode would show up either way.

Within each episode, the test hides the buttons, sets a title and a note, and checks that all three buttons are still hidden. The text updates are there because a controller probably sets the titles around the same time, and they should only re-centre the labels. After that, the download and share updates must bring their buttons back. Share is tapped in every round, so three `share` commands in `sent` show that its action survives repeated hiding. I leave the share image out of this test, because the header promises its reset for the favourite update and not for the share update.

The favourite button is only checked as hidden in the episode test. Bringing it back with a real state means reading the history table, and the favourite loop already has the database and push operations set up for that, so the return belongs there. All of this follows from behaviour the header documents, so nothing in the bar has to change. The opening comment of the test file should mention the new subject.

@@ -1,5 +1,6 @@
 // The full-screen top bar: the centred title and note, the download and favourite states it reads from the
-// video, the download list and the history table, and the commands of its buttons.
+// video, the download list and the history table, the return of its right-hand buttons after they were hidden,
+// and the commands of its buttons.
 
 #include "Player/code/PlayerControls/NQPlayControlTopView.h"
 
@@ -137,6 +138,8 @@
         if (*c.listed) {
             downloads["200001"] = c.listed;
         }
+        bar->hideControl(); // the case before has shown the button
+        EXPECT_TRUE(bar->downloadButton()->isHidden());
         bar->updateDownloadButtonStateIsCopyrighPermitted(video, 0, c.copyright);
         EXPECT_FALSE(bar->downloadButton()->isHidden());
         EXPECT_EQ(bar->downloadImage(), c.image);
@@ -177,6 +180,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.updating ? " updating" : ""));
         bar->updateShareButtonImage("md_share_select.png");
+        bar->updateFavoriteButtonEnable(false); // the case before has enabled and shown the button
+        bar->hideControl();
+        EXPECT_TRUE(bar->favButton()->isHidden());
         bar->updateFavoriteButtonStatePlayStatus(record(c.id, c.updating, ""), 0);
         EXPECT_EQ(bar->favImage(), c.image);
         EXPECT_FALSE(bar->favButton()->isHidden());
@@ -186,6 +192,44 @@
     EXPECT_TRUE(HistoryCommand::searchByMovieIdAndDataType("3", HistoryCommand::kFavourite).has_value());
     TVUpdatePush::install({});
     SqlDBHelper::close();
+}
+
+// Moving on to another episode hides the right-hand buttons, and new titles leave them hidden; download returns
+// with the state of the new episode, whatever the one before showed, and share returns working.
+TEST_F(TopBarTest, RightButtonsReturnWithTheNextEpisode) {
+    downloads["200001"] = "4";
+    downloads["200003"] = "16";
+    const struct {
+        const char* id;
+        const char* image;
+        bool enabled;
+    } episodes[] = {
+        {"200001", "mp_download_ok.png", false},
+        {"200002", "mp_download.png", true},
+        {"200003", "mp_download_downloading.png", false},
+    };
+    for (const auto& e : episodes) {
+        SCOPED_TRACE(e.id);
+        auto video = std::make_shared<VideoModel>();
+        video->setId(std::string(e.id));
+        video->setMid("m" + std::string(e.id));
+        video->setDownload(true);
+        video->set__brList(std::vector<std::string>{"mp4_350", "mp4_1000"});
+        bar->hideControl();
+        bar->updateTitle(e.id);
+        bar->updateInfo("本地视频");
+        EXPECT_TRUE(bar->downloadButton()->isHidden());
+        EXPECT_TRUE(bar->favButton()->isHidden());
+        EXPECT_TRUE(bar->shareButton()->isHidden());
+        bar->updateDownloadButtonStateIsCopyrighPermitted(video, 0, true);
+        bar->updateShareButtonStatePlayStatus(video, 0);
+        EXPECT_FALSE(bar->downloadButton()->isHidden());
+        EXPECT_EQ(bar->downloadImage(), e.image);
+        EXPECT_EQ(bar->downloadButton()->isEnabled(), e.enabled);
+        EXPECT_FALSE(bar->shareButton()->isHidden());
+        tap(bar->shareButton());
+    }
+    EXPECT_EQ(commands->sent, (std::vector<std::string>{"share", "share", "share"}));
 }
 
 // The buttons' commands; share turns its image to "selected" even for a delegate that does not handle it; back
